PlannoraColorThemeExtension::lerp trusts its blend position completely. When t overshoots 1 or falls below 0, the timer colours run past both themes and show values that neither defines. When t is NaN, infinite or extremely large, the channel arithmetic has no defined result at all. Make such positions safe: below 0 the timer colours should be the receiver's, above 1 they should be those of `other`, and NaN should give the same result as 1. Positions from 0 to 1, the groups coming whole from `other`, and the result without an `other` must stay as they are.

lerp copies `*other` into `result` and then overwrites the eight timer colours, each with a Color::lerp between the receiver's value and the other side's. The `t` that the caller supplies goes into all eight calls as it arrives. The comment above the function calls t = 0 the start and t = 1 the end, but nothing holds `t` to that range.

Color::lerp computes each channel as from + (to - from) * t, converts the result to int and only then clamps it to 0..255. That clamp keeps a channel inside a byte, but it does not keep it between the two endpoint colours. So a moderate overshoot gives a valid Color that belongs to neither theme, and because each channel is cut separately, the hue can shift as well.

The alpha of the focus backing shows this, since it is 51 in the light set and 26 in the dark one. From light to dark at t = 1.5, the present code computes 51 - 37.5 = 13.5 and stores 13, so the backing is fainter than in either theme. At t = -0.25 it computes 57.25 and stores 57, which is stronger than in either. With the position held to 0..1, these two inputs give 26 and 51, which are the alphas the themes define.

Non-finite input is worse. If `t` is NaN, every channel is NaN before the conversion, and converting NaN to int is undefined behaviour in C++. Infinity has the same problem: it gives an infinite product where the channels differ, and zero times infinity, which is NaN, where they match. A finite but huge `t` can also push the product beyond the range of int. The clamp in Color::lerp comes too late for all of these. Such a value is easy to produce, for instance when a progress is computed as elapsed time over a duration of zero.

I therefore want one small function, blendPosition, that turns any double into a position within 0..1. It first tests !(t < 1.0) and returns 1.0 when that holds. This catches 1, everything above it, positive infinity and also NaN, because every ordered comparison with NaN is false. What remains is below 1, and it is returned unchanged when it is greater than 0 and as 0.0 otherwise. Negative infinity lands on 0.0 that way.

A plain std::clamp on `t` looks shorter, but it does not cover NaN: both of its comparisons are false, so it hands NaN straight back. A separate NaN check would then be needed, and the order of the checks would matter. The negated comparison settles it in one condition, provided a comment says why it is written that way round, because otherwise somebody may tidy it into t >= 1.0 and lose the NaN case.

NaN has to resolve to one of the two ends, and I choose the end at `other`. The groups in `result` always come from `other`, so only that end gives a consistent theme, with timer colours and groups from the same set. Resolving NaN to 0 would pair the receiver's timer colours with the other side's groups, and for a broken animation value that mixture might stay on screen. An animation that lost its progress is also better shown as finished.

I considered returning `*this` early for t <= 0 and `*other` for t >= 1. The second would be harmless, but the first would change what a caller gets at exactly t = 0, where the groups already belong to the other side. The header promises the groups of `other` whenever there is one, so I keep that rule and extend the closing comment to positions below 0. Changing Color::lerp itself is not attractive either: it is a shared primitive, and other blends probably use it, so its results for them should not move because of this one.

Inside lerp I prefer a local `blend` that captures the adjusted position and takes only the two colours. Assigning the adjusted value back to `t` would also work, but then correctness depends on that assignment staying above the colour lines. With `blend`, no colour line mentions a position, so the eight colours cannot drift apart, and a ninth timer colour written in the same style is covered without further thought. Each line also gets shorter.

For 0 <= t <= 1 the position is `t` itself, so the arithmetic is identical: at t = 0.25 the alpha is still 44.75 before it is cut to 44, in line with the existing comment. At position 1 each channel is from + (to - from), which is exact for these small integers, so the result equals `other` in full. The null check still runs before any of this, so a missing `other` returns the receiver whatever `t` is.

Since blendPosition can be constexpr, its boundary cases can be checked with static_assert beside it, which needs only the <limits> header for infinity and NaN. At run time, a test should pin that lerp from light to dark at 1.5, at infinity and at NaN equals the dark set, and that at -0.25 the timer colours are the light ones while the groups are the dark ones. A case at 0.25 or 0.5 would confirm that ordinary blends do not move. The one difference a caller can notice with finite input is that a curve that overshoots 1 or falls below 0 now rests at the nearer end's colour instead of running past it.

@@ -2,14 +2,44 @@
  * Builds the light and the dark colour set and blends one into the other. Each factory fills the
  * eight timer colours with literals and asks every colour group for its own matching variant, so a
  * group's values are changed in that group and not here. The blend starts from a copy of the
- * target set and then overwrites just the timer colours with interpolated ones. Nothing is shared
- * between calls: each returns an independent value.
+ * target set and then overwrites just the timer colours with interpolated ones. The blend position
+ * is brought into 0..1 first, so a timer colour always lies between its values in the two sets.
+ * Nothing is shared between calls: each returns an independent value.
  */
 #include "lib/design/plannora_color_theme_extension.h"
+
+#include <limits>
 
 namespace plannora {
 
 using ui::Color;
+
+namespace {
+
+// Where a blend stands between its start (0) and its end (1), for any `t`. A curve may overshoot
+// the range, and a progress computed over a duration of zero is infinite or NaN. Color::lerp
+// clamps a channel only after converting it to int: a moderate overshoot gives a colour of
+// neither set, and a value that no int can hold makes the conversion undefined.
+//
+// NaN counts as the end. The groups always come from that side, so the result is then one whole
+// set and not a mixture of two.
+constexpr double blendPosition(double t) {
+  // Written as a negation on purpose: every ordered comparison with NaN is false, so `t >= 1.0`
+  // would let NaN through.
+  if (!(t < 1.0)) return 1.0;
+  return t > 0.0 ? t : 0.0;
+}
+
+static_assert(blendPosition(-0.25) == 0.0);
+static_assert(blendPosition(0.0) == 0.0);
+static_assert(blendPosition(0.25) == 0.25);
+static_assert(blendPosition(1.0) == 1.0);
+static_assert(blendPosition(1.5) == 1.0);
+static_assert(blendPosition(-std::numeric_limits<double>::infinity()) == 0.0);
+static_assert(blendPosition(std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(blendPosition(std::numeric_limits<double>::quiet_NaN()) == 1.0);
+
+}  // namespace
 
 PlannoraColorThemeExtension PlannoraColorThemeExtension::light() {
   // Designated initialisers must follow the declaration order of the struct, so a new field goes
@@ -85,25 +115,31 @@
   };
 }
 
-// The receiver is the start of the blend (t = 0) and `other` its end (t = 1).
+// The receiver is the start of the blend (t = 0) and `other` its end (t = 1). Outside that range
+// the timer colours stay at the nearer end, and NaN counts as t = 1. Without an `other` the
+// receiver is returned whatever `t` is.
 PlannoraColorThemeExtension PlannoraColorThemeExtension::lerp(const PlannoraColorThemeExtension* other,
                                                               double t) const {
   if (!other) return *this;
   // Because of this copy a newly added group needs no line below, but a new timer colour does:
   // without one it would jump to the other side's value as soon as the blend starts.
   PlannoraColorThemeExtension result = *other;  // every group comes whole from the other side
+  // The timer colours all go through this, so they share one position and none uses the raw `t`.
+  const auto blend = [position = blendPosition(t)](Color from, Color to) {
+    return Color::lerp(from, to, position);
+  };
   // Alpha is blended along with the colour channels. From light to dark at t = 0.25, the focus
   // backing's alpha goes from 51 towards 26 and stands near 45.
-  result.focusCircleStartColor = Color::lerp(focusCircleStartColor, other->focusCircleStartColor, t);
-  result.focusCircleEndColor = Color::lerp(focusCircleEndColor, other->focusCircleEndColor, t);
-  result.focusCircleBGColor = Color::lerp(focusCircleBGColor, other->focusCircleBGColor, t);
-  result.timerFocusTextColor = Color::lerp(timerFocusTextColor, other->timerFocusTextColor, t);
-  result.breakCircleStartColor = Color::lerp(breakCircleStartColor, other->breakCircleStartColor, t);
-  result.breakCircleEndColor = Color::lerp(breakCircleEndColor, other->breakCircleEndColor, t);
-  result.breakCircleBGColor = Color::lerp(breakCircleBGColor, other->breakCircleBGColor, t);
-  result.timerBreakTextColor = Color::lerp(timerBreakTextColor, other->timerBreakTextColor, t);
-  // At t = 0 this is not equal to the receiver unless the groups match, since they have already
-  // switched to the other side.
+  result.focusCircleStartColor = blend(focusCircleStartColor, other->focusCircleStartColor);
+  result.focusCircleEndColor = blend(focusCircleEndColor, other->focusCircleEndColor);
+  result.focusCircleBGColor = blend(focusCircleBGColor, other->focusCircleBGColor);
+  result.timerFocusTextColor = blend(timerFocusTextColor, other->timerFocusTextColor);
+  result.breakCircleStartColor = blend(breakCircleStartColor, other->breakCircleStartColor);
+  result.breakCircleEndColor = blend(breakCircleEndColor, other->breakCircleEndColor);
+  result.breakCircleBGColor = blend(breakCircleBGColor, other->breakCircleBGColor);
+  result.timerBreakTextColor = blend(timerBreakTextColor, other->timerBreakTextColor);
+  // At t = 0 and below, this is not equal to the receiver unless the groups match, since they have
+  // already switched to the other side. From t = 1 on, and for NaN, it is equal to `other`.
   return result;
 }
 
